If an allocation throws while a command is being queued, part or all of its bytes can stay in the write buffer with no request behind them. Replies are matched by position alone, so later requests can then get the wrong reply. If one throws while requests are being expired or failed, requests already taken off the queue are dropped and never get their outcome. Queueing a command, expiring requests and failing them should each survive a failed allocation with the queue and the write buffer still in step and no request lost. Results, errors and counts should otherwise stay as they are.

The multiplexer has only position to go by. `queue_`, `written_` and `write_buffer_` have to describe the same sequence of commands, because no identifier ties a reply to its request. The leading comment says the methods keep these three in step, but that holds only while every allocation succeeds. Several of them change one of the three and then do something that can throw.

Adding is the clearest case. Both `Add` overloads and `AddEncoded` grow `write_buffer_` first and call `Push` afterwards, and `Push` then appends to a deque, which may allocate. If that append throws, the request is destroyed, the exception reaches the caller, and the complete command stays in the buffer. `AppendCommand` probably appends piece by piece, so it can also throw in the middle and leave a fragment.

Some numbers show the damage. Suppose one waiting request A accounts for 40 bytes in `write_buffer_`, and a 25-byte command B is added. The buffer reaches 65 bytes, the queue append throws, and B's request is gone. A later command C of 25 bytes starts at 65 and brings the buffer to 90, with only A and C queued. Once those 90 bytes are sent, the server answers three commands, and the second answer, which is B's, goes to C.

With the new lines, the guard is created with `before` equal to 40, and `Keep` is never reached when B fails. Its destructor resizes the buffer from 65 back to 40 while the exception passes through. C then starts at 40 and ends at 65, which matches the two queued requests. The caller still gets the same exception, so it knows that B was not accepted.

I prefer a small guard class to a `try` block in each of the three methods. The same two lines then serve all of them, and the guard covers both the encoding and the queueing. Encoding into a temporary string and appending it afterwards would deal with a partial `AppendCommand`, but it would copy every command once more and would still leave the bytes behind if the queue append failed. Shrinking a string with `resize` needs no new storage, so the rollback itself is safe inside a destructor.

`Expire` has the opposite problem: it takes requests out before it has somewhere to keep them. `PopFront` runs first, and `expired.push_back` may then need a larger array. If that throws, the request just popped is destroyed, and so are the ones already collected in `expired`, all without a `Done` call. The `Error::Timeout` for the written ones is also built after the popping, and its message is long enough that it probably needs an allocation of its own.

This is worse than a few callers left waiting. The method returns true when a written request has expired, and the header says that the connection must then be dropped or later replies are mismatched. An exception skips that return. Meanwhile the written requests have left the queue and `written_` has gone down, although the server may still answer them. If the connection survives, those answers go to whichever requests come next.

So I split `Expire` into a part that only looks and a part that cannot allocate. The first part walks the queue while deadlines are due, copies the right error for each request into a `Failure`, and adds up the bytes of the waiting ones. Nothing in the multiplexer changes during this walk, so an exception there leaves every request queued for the next call. Only after it does `TakeFront` move the requests into entries that already exist.

Take three due requests with `written_` at 2, where the third has a `size_` of 30 and the buffer holds 90 bytes. When nothing throws, the present and the new lines agree: the first two get the timeout, the third gets `waiting_error`, the buffer shrinks to 60 bytes, and the result is true. If the third `push_back` throws, the present lines have already popped all three and lose them. The new lines still have three requests queued, `written_` at 2 and all 90 bytes in the buffer.

Adding up the bytes also means the buffer is cut once. At present each expired waiting request erases its own bytes from the front, and every such erase moves the remainder down. The single cut is correct because waiting requests follow the written ones, so the due waiting requests are the first of those in the buffer. When only written requests are due, `waiting_bytes` is 0 and the erase does nothing.

`FailInFlight` reserves its vector before it pops, and `FailAll` swaps the queue out, so neither breaks the order of the queue. Their weakness is the final loop, where `Complete` takes the error by value and each call copies the message. If a copy throws halfway, the requests not yet completed are destroyed in silence. Both methods now make their copies while the requests are still queued, and the loop moves them, with an empty `Reply` that needs no storage. The cost is that the copies exist at the same time instead of one after another, which I accept on a failure path.

I also move `reader_.Reset()` to the front of these two methods. It is not declared `noexcept`, and it may allocate a fresh parser, which still has to be checked. Running it while the requests are queued means that a throw there loses none of them. If a later allocation throws instead, the parser is already reset while the requests remain, but these methods are for a connection that is lost or being given up, and calling them again is harmless. The client uses `FailAll` when it closes and, with one option set, after a dial error, which fits.

There are limits I want to keep clear. `Done` is the request's own code, and if it throws partway through a loop, the rest of that batch is still dropped, as today. Reply parsing is a separate matter that I leave alone, because a reply already read cannot be put back by reordering a few lines. `failures_` is still raised by the size of the batch before the first `Done`, and if preparation throws, it does not move at all.

The useful tests make a chosen allocation fail, for instance through a replaced global `operator new` in the test binary. One should fail each allocation of an `Add` in turn and check that `pending()` and `unwritten_bytes()` are unchanged and that a following command is written alone. Another should do the same to `Expire` with two written requests and one waiting, then call it again normally and expect three outcomes with the right errors and a true result. The same approach for `FailInFlight` and `FailAll` should show each request completed exactly once after the second call.

@@ -3,14 +3,56 @@
  * and the waiting ones behind them, with written_ as the border, while write_buffer_ holds the
  * waiting ones' bytes in the same order. The methods that add, write, complete or fail requests
  * keep these three in step. A request is off the queue before its Done runs.
+ *
+ * An allocation that throws must not undo this: the methods that add take the command's bytes back
+ * out, and those that fail requests allocate all they need before they take one off the queue.
  */
 #include "platform/redis/multiplexer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/redis/command.h"
 
 namespace platform::redis {
+
+namespace {
+
+// Cuts `buffer` back to `before` bytes unless Keep is called. The bytes of a command without a
+// queued request would shift every later reply to the wrong request.
+class AppendGuard {
+ public:
+  AppendGuard(std::string& buffer, std::size_t before) : buffer_(buffer), before_(before) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) buffer_.resize(before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& buffer_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+// A request to fail and its error, which is copied while the request is still queued.
+struct Failure {
+  Error error;
+  std::unique_ptr<Request> request;
+};
+
+// Moves one request from the front of `queue` into each of `failures`, which must not outnumber
+// them. Allocates nothing.
+void TakeFront(std::deque<std::unique_ptr<Request>>& queue, std::vector<Failure>& failures) {
+  for (auto& failure : failures) {
+    failure.request = std::move(queue.front());
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 void Request::Complete(Reply reply, Error error) {
   if (durations_) durations_->Observe(std::chrono::steady_clock::now() - queued_);
@@ -20,26 +62,33 @@
 void Multiplexer::Add(const std::vector<std::string>& args, std::unique_ptr<Request> request,
                       Clock::time_point deadline) {
   const std::size_t before = write_buffer_.size();
+  AppendGuard guard(write_buffer_, before);
   AppendCommand(write_buffer_, args);
   Push(before, std::move(request), deadline);
+  guard.Keep();
 }
 
 void Multiplexer::Add(std::span<const std::string_view> args, std::unique_ptr<Request> request,
                       Clock::time_point deadline) {
   const std::size_t before = write_buffer_.size();
+  AppendGuard guard(write_buffer_, before);
   AppendCommand(write_buffer_, args);
   Push(before, std::move(request), deadline);
+  guard.Keep();
 }
 
 void Multiplexer::AddEncoded(std::string_view command, std::unique_ptr<Request> request,
                              Clock::time_point deadline) {
   const std::size_t before = write_buffer_.size();
+  AppendGuard guard(write_buffer_, before);
   write_buffer_ += command;
   Push(before, std::move(request), deadline);
+  guard.Keep();
 }
 
 // The buffer's growth is the request's size: 40 bytes before and 65 after give 25, which Expire
-// later cuts off if the request was never handed to a write.
+// later cuts off if the request was never handed to a write. If queueing throws, nothing is queued
+// or counted, and the caller's guard takes the command back out of the buffer.
 void Multiplexer::Push(std::size_t before, std::unique_ptr<Request> request,
                        Clock::time_point deadline) {
   request->size_ = write_buffer_.size() - before;
@@ -89,47 +138,50 @@
 }
 
 void Multiplexer::FailInFlight(const Error& error) {
-  // Taken out first so that the queue is consistent whatever Done does.
-  std::vector<std::unique_ptr<Request>> failed;
-  failed.reserve(written_);
-  while (written_ > 0) failed.push_back(PopFront());
   // A partial reply from the lost connection must not be continued with the next one's bytes.
   reader_.Reset();
+  std::vector<Failure> failed(written_);
+  for (auto& failure : failed) failure.error = error;
+  // Taken out before the first Done so that the queue is consistent whatever Done does.
+  TakeFront(queue_, failed);
+  written_ = 0;
   failures_.Add(failed.size());
-  for (auto& request : failed) request->Complete(Reply{}, error);
+  for (auto& failure : failed) failure.request->Complete(Reply{}, std::move(failure.error));
 }
 
 void Multiplexer::FailAll(const Error& error) {
-  std::deque<std::unique_ptr<Request>> failed;
-  failed.swap(queue_);
+  reader_.Reset();
+  std::vector<Failure> failed(queue_.size());
+  for (auto& failure : failed) failure.error = error;
+  TakeFront(queue_, failed);
   written_ = 0;
   write_buffer_.clear();
-  reader_.Reset();
   failures_.Add(failed.size());
-  for (auto& request : failed) request->Complete(Reply{}, error);
+  for (auto& failure : failed) failure.request->Complete(Reply{}, std::move(failure.error));
 }
 
 // Stops at the first request not yet due, which suffices because deadlines must not decrease along
 // the queue.
 bool Multiplexer::Expire(Clock::time_point now, const Error& waiting_error) {
-  std::vector<std::unique_ptr<Request>> expired;
-  std::size_t written = 0;
-  while (!queue_.empty() && queue_.front()->deadline_ <= now) {
-    if (written_ > 0) {
-      ++written;
-    } else {
-      // Waiting requests' bytes lead the write buffer in queue order.
-      write_buffer_.erase(0, queue_.front()->size_);
-    }
-    expired.push_back(PopFront());
+  const Error timeout = Error::Timeout("redis: command timeout");
+  std::vector<Failure> expired;
+  std::size_t waiting_bytes = 0;
+  // Changes nothing yet, so that a throw here leaves every request queued. Written requests precede
+  // waiting ones: with three due and written_ at 2, the first two get the timeout and the third
+  // gets waiting_error.
+  for (const auto& request : queue_) {
+    if (request->deadline_ > now) break;
+    const bool was_written = expired.size() < written_;
+    if (!was_written) waiting_bytes += request->size_;
+    expired.push_back({was_written ? timeout : waiting_error, nullptr});
   }
-  const Error timeout = Error::Timeout("redis: command timeout");
+  const std::size_t written = std::min(expired.size(), written_);
+  TakeFront(queue_, expired);
+  written_ -= written;
+  // Waiting requests' bytes lead the write buffer in queue order, so one cut takes them all.
+  write_buffer_.erase(0, waiting_bytes);
   failures_.Add(expired.size());
-  // Written requests precede waiting ones, so with three expired and `written` at 2, the first two
-  // get the timeout and the third gets waiting_error.
-  for (std::size_t i = 0; i < expired.size(); ++i) {
-    expired[i]->Complete(Reply{}, i < written ? timeout : waiting_error);
-  }
+  for (auto& failure : expired) failure.request->Complete(Reply{}, std::move(failure.error));
   return written > 0;
 }
 
